The editing fuzz target accepts a refused undo or redo without question, even when the model still has states to go back or forward to. A history that loses a step can therefore pass. The closing walk through the whole history also compares only the two ends. A refusal should count as a fault unless the history really ends there, and the closing walk should check every state it passes.

`undo_step()` and `redo_step()` each report whether the document changed. At present `undo()` and `redo()` in the fuzz session treat false as nothing to do and return at once. They do not ask whether a refusal was justified, although the session knows its place in the recorded states through `position_` and `history_`. An editor that forgets a step therefore looks the same as one whose history has ended. Lost redo steps worry me most, because the next edit probably discards the states ahead in `history_` as well, and after that no later comparison can notice the loss.

Suppose `history_` holds the empty document and then "a", with `position_` at 1, and `undo_step()` wrongly returns false. Under the present lines `undo()` simply returns and the run goes on. Under the new lines `position_ == 0` is false, so the run stops with the message that undo is refused although the document had earlier states. With `position_` at 0 the same refusal is correct and passes. Redo mirrors this: a refusal is right only when `position_ + 1 == history_.size()`. I also call `check_model` after a justified refusal, because false promises that the document did not change.

The closing walk has a related gap. It loops on the raw editor steps and compares the document only at the start and at the last state. If the states are empty, "a" and "ab", and undoing from "ab" gives "b" and then the empty document, the present walk is satisfied with the undo half. I let the walk go through `undo()` and `redo()` instead, so each state on the way gets the same examination as in the middle of a run. One more call at each end then confirms that the editor refuses there too. The two existing comparisons with `history_.front()` and `history_.back()` stay.

I considered counting steps and comparing the count with the size of the editor's undo queue. That does not work, because merged typing joins several recorded states into one step, so the numbers legitimately differ. Position is the right measure: a merged step skips states but still lands on a recorded one. The loops in the walk end because a successful `undo()` or `redo()` moves `position_` in its own direction, and otherwise the process stops.

The stricter rule must not blame a correct editor. Edits that change nothing are the case to watch: `remember_change` records nothing for an empty change, so they should neither add a step nor drop the redo steps. The closing redo comparison already depends on that. The inputs worth keeping in the corpus are an undo at the very start, a redo right after a new edit, an edit without effect between an undo and a redo, and a merged typing run that is undone and redone in one step.

@@ -322,8 +322,13 @@
 
     // After an undo the document is a state it had before the current one; after a
     // redo, one it had after. Merged typing may skip states, never go the wrong way.
+    // Either may be refused only where the history ends, and then changes nothing.
     void undo() {
-        if (!editor_.undo_step()) return;
+        if (!editor_.undo_step()) {
+            fuzz::check(position_ == 0, "undo is refused although the document had earlier states");
+            check_model("a refused undo");
+            return;
+        }
         fuzz::check_document(editor_.document);
         check_saved();
         Model now = model_of(editor_.document);
@@ -339,7 +344,11 @@
     }
 
     void redo() {
-        if (!editor_.redo_step()) return;
+        if (!editor_.redo_step()) {
+            fuzz::check(position_ + 1 == history_.size(), "redo is refused although the document had later states");
+            check_model("a refused redo");
+            return;
+        }
         fuzz::check_document(editor_.document);
         check_saved();
         Model now = model_of(editor_.document);
@@ -357,9 +366,13 @@
     // The last state is the newest one recorded: after undos without a new edit since,
     // redo still reaches it.
     void undo_and_redo_everything() {
-        while (editor_.undo_step()) {}
+        // Step by step, so that every state on the way is checked as well; the one call
+        // more at each end must be refused.
+        while (position_ > 0) undo();
+        undo();
         fuzz::check(editor_.document == document_of(history_.front()), "undoing everything does not give the start");
-        while (editor_.redo_step()) {}
+        while (position_ + 1 < history_.size()) redo();
+        redo();
         fuzz::check(editor_.document == document_of(history_.back()), "redoing everything does not give the last state");
     }
 
